While a file is being displayed, a key can end the display but cannot halt it. With paging off, a long log or story runs past, and the reader must let it go or lose the rest. Ctrl-S from the caller or the sysop should halt the display. While it is halted, Enter shows one more line and halts again, an abort key ends the display where aborting is allowed, another Ctrl-S changes nothing, and any other key lets it run on. When the halt falls on a page pause, that pause alone should be enough.

Today the keys that arrive during a display have two possible outcomes. `AbortRequested` takes up to one key from each side for each line shown. It answers true when one of them is a space, `"\x0b"` or `"\x18"` and `NoAbortDisplay` is 0, and it throws everything else away. Ctrl-S, which is `"\x13"`, is therefore read and forgotten, and the loop goes on to the next lines.

That matters most when `paging` is 0, because the count then jumps past `kPageLines` and no page pause comes at all. The log viewer and several picture screens in the doors call `DisplayFile` that way. Turning paging on for them would change what every caller sees, while a key that halts the display on request leaves the normal run as it is.

The cause is the return type. A bool can say stop or go on, but a halt is a third answer, and it has to survive into the next pass of the loop when the reader steps by one line. I replace the bool with a small enum, `KeyRequest`, with the values `GoOn`, `Hold` and `Abort`. `ShowFile` keeps one variable of that type in place of `stop`. Two separate bools would also work, but they would allow a display that is stopped and held at once, which means nothing.

I considered running the "MORE" service for the halt, since `Pause` is right there. Its answers have page meanings, though: "N" ends the display and "C" switches later page pauses off. It probably also prints a prompt, which would land in the middle of an ANSI picture. A silent wait through `AwaitKey` suits this better. It blocks until either side presses a key, and it watches the carrier, the time limit and the inactivity limit, so a halted display does not keep the node busy without end.

The order of keys needs care. When many lines go out as one batch, the key loop may run many times afterwards, and a reader may have typed Ctrl-S and then another key. If the loop kept reading after Ctrl-S, it would discard the key that was meant to release the halt, and the display would then wait for yet another one. So `TakeKeys` returns `Hold` as soon as it meets the hold key and leaves later keys waiting for `AwaitKey`. An abort key taken earlier, or from the other side in the same pass, still wins, because the hold is honoured only while `abort` is false.

Stepping with Enter has a similar trap. After Enter the state stays `Hold`, and the next pass must show exactly one line, so `Hold` joins the conditions that choose the single-line path over the batch. That pass must also not read keys on its own. If it called `ReadLocalKey` or `TakeKeys`, the second of two quick Enters would be swallowed as an ordinary key. While held, both reads are skipped, and `AwaitRelease` is the one place that takes a key.

Take a caller with Ctrl-S, Enter and space already waiting, `NoAbortDisplay` at 0 and a file of ten lines. At present line 1 is shown and Ctrl-S is thrown away, line 2 is shown and Enter is thrown away, then line 3 is shown and the space ends the display after three lines. With the new code line 1 is shown and the display halts, Enter brings line 2 and a new halt, and the space ends it there after two lines. If Ctrl-S alone is waiting, the present loop shows all ten lines, while the new one waits after line 1.

The page pause is the second place where two waits could meet. With `paging` 1, suppose Ctrl-S is taken after the 24th line. The count reaches `kPageLines`, the "MORE" pause runs, and a separate silent wait straight after it would look like a frozen door. So once that pause has been answered, a pending `Hold` becomes `GoOn`. This also applies to a reader who steps with Enter up to the page boundary: the answer to the pause lets the display run on. An abort key on that same line still goes through the pause first, as it does today, and I leave that alone.

`NoAbortDisplay` forbids ending a display, and a halt skips nothing, so Ctrl-S works whatever that field holds. When aborting is forbidden, a space pressed during the halt simply releases it. The test for this is now needed in two functions, so I move it into `EndsDisplay` rather than repeat the condition. A repeated Ctrl-S leaves the display halted, because a key held down a little too long would otherwise halt and release it in turn.

A halt taken on the last line still waits for a key. Nothing more follows from the file, but whatever the door does next may well clear the screen, and the reader asked for it to stand still. Enter at that point ends the loop, since `Peek` finds no further line. When the door also asks for the pause at the end, the reader answers both, which I accept because the halt was their own request.

There are two limits to keep in mind. Text that has already been handed to the line still reaches the caller after Ctrl-S, since only lines that have not been output can be held back. Some terminals also use Ctrl-S for their own flow control and may not pass it on. Whether the sysop's console delivers it as a key still has to be checked.

Tests should pin down the three-key example with its two lines, and two queued Enters giving two further lines. They should also cover Ctrl-S followed by an ordinary key showing the whole file, a space during a halt with `NoAbortDisplay` set going on, and Ctrl-S on the 24th line with paging giving a single pause. A run with no keys should come out as it does now, since `request` then stays `GoOn` and the batch conditions evaluate as before.

@@ -22,21 +22,48 @@
     return key == " " || key == "\x0b" || key == "\x18";
 }
 
+// Ctrl-S: the display stands still until a key releases it.
+bool IsHoldKey(const std::string& key) {
+    return key == "\x13";
+}
+
+// An abort key is like any other while the door forbids ending a display.
+bool EndsDisplay(const Door& door, const std::string& key) {
+    return door.Session.NoAbortDisplay == 0 && IsAbortKey(key);
+}
+
+// What the keys taken ask of the display.
+enum class KeyRequest { GoOn, Hold, Abort };
+
 // Keys that arrive during a display are taken here, one for each line
-// shown: an abort key ends it, anything else is thrown away. `local` is
-// the sysop's first key when it was taken before the lines were shown.
-bool AbortRequested(Door& door, int lines, std::string local) {
+// shown: an abort key ends it, the hold key halts it, anything else is
+// thrown away. Keys behind the hold key stay waiting, as the next one
+// answers the hold. `local` is the sysop's first key when it was taken
+// before the lines were shown.
+KeyRequest TakeKeys(Door& door, int lines, std::string local) {
     bool abort = false;
     for (int line = 0; line < lines; ++line) {
         const int waiting = RemoteWaiting(door);
         if (line > 0 || local.empty()) local = ReadLocalKey(door);
         if (waiting == 0 && local.empty()) break;
         const std::string remote = ReadRemoteChar(door);
-        abort = abort ||
-                (door.Session.NoAbortDisplay == 0 && (IsAbortKey(remote) || IsAbortKey(local)));
+        abort = abort || EndsDisplay(door, remote) || EndsDisplay(door, local);
+        if (!abort && (IsHoldKey(remote) || IsHoldKey(local))) return KeyRequest::Hold;
         local.clear();
     }
-    return abort;
+    return abort ? KeyRequest::Abort : KeyRequest::GoOn;
+}
+
+// Waits for the key that answers a hold: Enter shows one line more and
+// holds again, an abort key ends the display, any other key lets it run on.
+// The hold key itself is passed over, as it may repeat while held down.
+KeyRequest AwaitRelease(Door& door) {
+    std::string key;
+    do {
+        key = AwaitKey(door);
+    } while (IsHoldKey(key));
+    if (EndsDisplay(door, key)) return KeyRequest::Abort;
+    return key == "\r" ? KeyRequest::Hold : KeyRequest::GoOn;
 }
 
 // The pauses go through the service command, as every pause of the kit does.
@@ -63,7 +90,8 @@
 }
 
 // Shows the file's lines until it ends, an abort key comes, or the caller
-// answers "N" at a page pause. The count is of file lines, not screen rows.
+// answers "N" at a page pause. The hold key halts it between two lines. The
+// count is of file lines, not screen rows.
 // False when the file cannot be read at all.
 bool ShowFile(Door& door, const std::string& name, float paging) {
     DoorSession& s = door.Session;
@@ -71,16 +99,19 @@
     if (!file.IsOpen()) return false;
     door.Screen.ShowCursor();
     int count = 0;
-    bool stop = false;
+    KeyRequest request = KeyRequest::GoOn;
     std::string line, batch;
     std::string_view next;
     BatchAllowance allowance;
     batch.reserve(BatchAllowance::kLargest);
-    while (!stop && file.Peek(next)) {
+    while (request != KeyRequest::Abort && file.Peek(next)) {
         int lines = 1;
-        // A key that is already waiting stops the display after one line.
-        std::string local = ReadLocalKey(door);
-        if (!Batchable(door, next) || !local.empty() || RemoteWaiting(door) > 0) {
+        // A key that is already waiting takes effect after one line. A held
+        // display shows one line at a time and leaves every key waiting for
+        // AwaitRelease, so that no Enter typed ahead is lost.
+        std::string local = request == KeyRequest::Hold ? std::string() : ReadLocalKey(door);
+        if (request == KeyRequest::Hold || !Batchable(door, next) || !local.empty() ||
+            RemoteWaiting(door) > 0) {
             file.Next(line);
             ShowLine(door, line);
         } else {
@@ -92,7 +123,7 @@
             EmitText(door, batch);
             allowance.Shown(door, most);
         }
-        stop = AbortRequested(door, lines, std::move(local));
+        if (request != KeyRequest::Hold) request = TakeKeys(door, lines, std::move(local));
 
         count += lines;
         if (count == kPageLines) {
@@ -101,9 +132,12 @@
             } else {
                 Pause(door, "MORE");
                 count = s.ServiceResult == "N" ? -1 : s.ServiceResult == "C" ? kPageLines + 1 : 0;
+                // The page pause has halted the display; no second wait.
+                if (request == KeyRequest::Hold) request = KeyRequest::GoOn;
             }
         }
-        if (count == -1) stop = true;
+        if (count == -1) request = KeyRequest::Abort;
+        if (request == KeyRequest::Hold) request = AwaitRelease(door);
     }
     return true;
 }
